The audio part of the runner's dump claims to list every effect started since the last dump, but the sound module stops recording names at 1024. After a long stretch without a dump, such as a soak, the list holds only the oldest names and nothing says so. A reader takes it for complete and learns nothing about the sound at the moment of the dump. The dump should say when the list has reached its limit, and should name the effects that are playing and those waiting to start at that moment. Existing fields keep their names, order and values.

The audio object ends with `started`, which is filled directly from `takeStartedSounds()`. The comment above `dumpAudio` promises the effects started since the last dump. That holds only while few effects have started. The sound module keeps at most `kMaxStartedSounds` names, which is 1024, and drops later ones until the list is taken. The dump passes on whatever it receives without any sign that the list has a limit.

This matters most when dumps are far apart. A soak writes a dump to its stop file, and if no dump was taken earlier in the run, the list has been filling since the start. Because the module keeps the first names and drops the later ones, a full list describes the beginning of the stretch and omits the end. Someone looking into why the run stopped would want the opposite.

Suppose 1500 effects start between two dumps. At present, `started` holds the first 1024 names, the other 476 are gone, and the object closes straight after the array. With the change, the array is the same, but `startedFull` follows it with the value true. If only three effects start, the array holds three names and `startedFull` is false, so the reader can trust the list as a full account.

The exact boundary needs care. If exactly 1024 effects start, the list is full although nothing was dropped, and the dump has no count that would distinguish this from a real overflow. I therefore call the field `startedFull` and not something that asserts a loss. True means that later names may be missing, while false means that none were dropped. The flag errs only towards caution.

Taking the list also empties it, so the order of operations matters. I call `takeStartedSounds()` once, keep the returned vector in a local, write the names from it and derive the flag from its size. Reading `sound.startedCount` would work only before the call, and a later reordering of the lines could silently make the flag always false. The size of the vector cannot go stale in that way.

A flag alone tells the reader that the end of the stretch is missing, but gives nothing in its place. The dropped names cannot be recovered here, because they were never stored. Raising the limit would belong to the sound module and would only postpone the problem. What the dump can still give is the present state: the request ring in `sound.requests` records which requests are playing and which are waiting for the next `updateSound`. I write these as two arrays, `playing` and `waiting`. A request made after the last sound update is in neither `started` nor `playing`, so `waiting` is needed for a complete picture of the moment.

I considered rebuilding the most recent effects from finished ring slots as well. A free slot may be one that finished or one that was never used, and whether a finished slot keeps its sample handle would still have to be checked. The playing and waiting states have a documented meaning, so I rely on those two only. Both arrays come from one helper, `dumpRequests`, which takes the key and the state, so the walk over the ring exists once.

The walk begins at `nextRequest`, the slot the next request will use, and wraps at `kMaxPlayRequests`. For ordinary requests this gives oldest first. A looped request keeps its slot while the ring moves past it, so its position says little about its age, and I describe the order as ring order for that reason. As an example, let `nextRequest` be 2, slot 0 be playing the sample "addball.ogg" and slot 1 be waiting with the same sample. The present dump mentions neither slot's state, while the new one gives "addball.ogg" once in `playing` and once in `waiting`.

A request stores a sample handle and not a name, so `soundNameOf` looks the handle up among the loaded samples. Handle 0 means that loading failed, and several samples may share it, so matching on it could report the wrong file. The helper returns null for 0 and for an unknown handle, and `JsonWriter::string` writes null in that case. The entry stays in the array, so a request for a silent sample is still counted.

The existing fields keep their names, order and values, and the new ones come after them, so a reader that picks fields by name is unaffected. A comparison of whole dumps as text would notice the three new fields. A test should pin `startedFull` false for a short list and true at 1024 names, and check that the next dump starts with an empty list and false again. It should also check that an effect appears in `waiting` before `updateSound` runs and has left `waiting` afterwards, and that an entry with handle 0 is written as null.

@@ -1,5 +1,8 @@
 // The runner's dump: one JSON object, a section per part of the program. Field
 // names never change once added; sections are added as the parts behind them are.
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "app/scene.h"
 #include "audio/audio.h"
@@ -13,6 +16,16 @@
 #include "runner.h"
 
 namespace {
+
+// The file name of the loaded sample with this handle; null when there is none.
+// Handle 0 is shared by every sample that failed to load, so it names nothing.
+const char* soundNameOf(uint32_t handle) {
+  if (handle == 0) return nullptr;
+  for (int32_t i = 0; i < sound.sampleCount; ++i) {
+    if (sound.samples[i].handle == handle) return sound.samples[i].fileName;
+  }
+  return nullptr;
+}
 
 void dumpCore(JsonWriter& json) {
   json.key("frame");
@@ -43,7 +56,21 @@
   json.endArray();
 }
 
-// The music's order positions and the effects started since the last dump.
+// The effects whose request is in `state` now, as an array named `key`: in ring
+// order from the slot the next request uses, so oldest first but for looped ones,
+// which keep their slot. A request for a sample that did not load is null.
+void dumpRequests(JsonWriter& json, const char* key, int32_t state) {
+  json.key(key);
+  json.beginArray();
+  for (int32_t i = 0; i < kMaxPlayRequests; ++i) {
+    const PlayRequest& request = sound.requests[(sound.nextRequest + i) % kMaxPlayRequests];
+    if (request.state == state) json.string(soundNameOf(request.sample));
+  }
+  json.endArray();
+}
+
+// The music's order positions, the effects started since the last dump (the first
+// kMaxStartedSounds of them) and the effects playing and waiting to start now.
 void dumpAudio(JsonWriter& json) {
   json.key("audio");
   json.beginObject();
@@ -51,10 +78,17 @@
   json.integer(sound.currentOrder);
   json.key("pendingOrder");
   json.integer(sound.pendingOrder);
+  // Taking the list empties it: its names and its length both come from this copy.
+  const std::vector<std::string> started = takeStartedSounds();
   json.key("started");
   json.beginArray();
-  for (const std::string& name : takeStartedSounds()) json.string(name.c_str());
+  for (const std::string& name : started) json.string(name.c_str());
   json.endArray();
+  // A full list drops the names that come later: true means some may be missing.
+  json.key("startedFull");
+  json.boolean(static_cast<int>(started.size()) >= kMaxStartedSounds);
+  dumpRequests(json, "playing", kRequestPlaying);
+  dumpRequests(json, "waiting", kRequestWaiting);
   json.endObject();
 }
 
